The storage rules of a parameter item are written out separately in GetAddress, Locate, GetByteLength, UpdValues, WriteString and ReadString: bit-packed position, bytes covered, masked store and Increment/MinValue scaling. The bounds check in Locate is only right while its copy agrees with the code that touches the bytes, so changing one copy can break it silently.

Each of these rules should be stated once and used wherever it applies. Stored bytes, texts and statuses must stay as they are. One case should improve: halving MaxLength into bytes overflows an int when MaxLength is INT_MAX, and it should give the correct count.

The weakness here is duplication between code that checks and code that acts. Locate decides whether an item lies inside the block, and UpdValues, WriteString and ReadString then touch the bytes through a raw pointer. Nothing ties the number of bytes Locate counts to the number the others use, except that the same expressions have been typed in both places.

The position rule is the first example. GetAddress computes Address plus the bit offset divided by 8 when BoolinMask is "1", "2" or "4", and Address plus a multiple of ItemOffset otherwise. Locate repeats both branches in 64 bits, because GetAddress clamps its result to an int and a clamped address is no safe basis for a range check. The reason for a 64-bit value is sound, but it does not need a second copy of the formula. One function can return the 64-bit offset, GetAddress can clamp it, and Locate can compare it unclamped.

The size rule is the second example. For dtMBInt, Locate counts (ml + 1) / 2 bytes for a write and at most 4 for a read, and UpdValues derives the same two numbers again for its loops. For strings, Locate has a local called packed, meaning cl4Bits together with a non-empty CharConvert, and WriteString and ReadString test that same pair of conditions themselves. If somebody relaxes the condition in one of them, the bounds check and the copy no longer agree.

The masked store is the third. The store lambda in UpdValues and the one-character branch of WriteString contain the same steps: the FitsField test, the combination of value, mask and kept, and setting Modified. The fourth is the scaling of dtInteger, where the step and the origin are derived from Increment and MinValue once for reading and once for writing, although writing is meant to be the inverse of reading.

I want each of these rules to become a small function in the anonymous namespace, next to LowestBit. New private members would be the other obvious form, but they would have to be declared in the class, and that reaches beyond what this work needs. The properties involved are public, so a free function taking a const TParameter& can read all of them. For the same reason Locate and WriteString keep their parameter lists, including shift and kept.

I also considered moving each DataType out of UpdValues into its own function. That would shorten the switch, but it would move a lot of code that has no duplicate, and the checks would be no more closely tied to the accesses than before. The value lies in sharing the rules, so the switch keeps its shape.

For the sizes I use a short chain of helpers. TextLength clamps MaxLength at 0, PairedBytes halves it rounding up, and ValueBytes limits that to 4 for the part of a dtMBInt item that carries the value. TextBytes picks between PairedBytes and TextLength according to IsPackedText. TouchedBytes combines them by direction and is what Locate asks. The read loop and the write loop of dtMBInt then use ValueBytes and PairedBytes directly, so the check and the loops share one source.

A concrete case is a dtMBInt item with MaxLength 10 at offset 6 of a 10-byte block. Today a read counts min(5, 4) = 4 bytes, and 6 + 4 = 10 is not greater than 10, so it is accepted. A write counts 5 bytes, and 6 + 5 = 11 gives OutsideBlock. With the helpers, ValueBytes is 4 and PairedBytes is 5, so both answers are the same. The distinction between reading and writing has to survive, because a write also zeroes the bytes past the fourth.

The one result I do intend to change is at the top of the int range. GetByteLength computes (ml + 1) / 2 in int, and so does the dtMBInt read in UpdValues, so a MaxLength of INT_MAX overflows at the addition, which is undefined behaviour. Locate is immune because its ml is an int64_t. Writing the halving as ml / 2 + ml % 2 needs no wider type: INT_MAX gives 1073741823 + 1 = 1073741824, and 5 still gives 2 + 1 = 3.

GetByteLength needs some care, because its rule for cl4Bits is not the one the string code uses. It halves the length for any item that is not cl8Bits, unless it is a dtInteger or has a look-up list, even when CharConvert is empty, while the string code packs two characters into a byte only when there is a conversion table. Using TextBytes there would change a number that the demo program displays. I keep its own condition, take only the arithmetic from PairedBytes, and say so in a comment so that nobody merges the two by mistake.

The BCD write has a branch for mask 0xFF that stores the byte directly instead of calling store. It turns out to be redundant. For "42" the value is 4 * 16 + 2 = 66, the unit of mask 0xFF is 1, and the limit is 255, so it fits. With that mask, kept is 0, and (66 * 1) & 0xFF is 0x42, the same byte the direct branch writes. The largest BCD value is 0x99, or 153, so a full-byte item can never be refused, and the general path also sets Modified.

For the scaling, a small Scale struct built from the parameter offers both directions. With Increment 5 and MinValue 10, writing "27" gives (27 - 10) / 5 = 3 today, and raw 3 reads back as 3 * 5 + 10 = 25. ToRaw and ToShown give the same two numbers. The truncation is existing behaviour that saved blocks may depend on, so I keep it and leave the comment that explains it with ToRaw. An Increment of 0 or less still means step 1 and origin 0.

StoreField takes over the work of FitsField, which then has no other purpose. It checks the range before it touches the byte, so a refused value still leaves both the byte and Modified alone. In WriteString the one-character branch passes the code page byte through uint8_t first, as it does now, so characters above 127 do not turn negative and get refused. The EmptyText check stays in front of it.

A test should pin the agreement between the size rules and the accesses: for dtMBInt and for strings with and without packing, an item that ends exactly at the end of the block succeeds and one that starts a byte later gives OutsideBlock. It should repeat the MaxLength 10 case in both directions, since only the write counts the fifth byte. A BCD write of "99" to a full-byte item and a masked write that does not fit cover StoreField, and GetByteLength with INT_MAX covers the halving. The round trip of "27" to "25" is worth keeping as a check on the scaling.

@@ -82,11 +82,87 @@
 // division by zero.
 uint8_t LowestBit(uint8_t mask) { return mask == 0 ? 1 : uint8_t(mask & -mask); }
 
-bool FitsField(int64_t value, uint8_t mask, uint8_t shift)
+// Stores a value in the item's bits of its byte; `kept` holds the other bits. A value that does
+// not fit changes nothing.
+ParamStatus StoreField(TDataInfo& block, uint8_t* item, int64_t value, uint8_t mask, uint8_t shift,
+                       uint8_t kept)
 {
     // The largest field value is mask / unit. For example, 0x30 / 0x10 = 3, so values 0..3 fit.
-    return value >= 0 && value <= int64_t(mask / shift);
-}
+    if (value < 0 || value > int64_t(mask / shift))
+        return ParamStatus::DoesNotFit;
+    item[0] = uint8_t(((value * shift) & mask) | kept);
+    block.Modified = true;
+    return ParamStatus::Ok;
+}
+
+// Bits per item of a bit-packed parameter; 0 when its items do not share bytes.
+int PackedBits(const TParameter& p)
+{
+    const std::string& m = p.BoolinMask;
+    return m == "1" || m == "2" || m == "4" ? m[0] - '0' : 0;
+}
+
+// Offset of the item's own byte, in 64 bits so that a huge index cannot wrap back into the block.
+int64_t ItemAddress(const TParameter& p, int index)
+{
+    // For example, with 4 bits per item, index 3 starts at Address + 1.
+    const int64_t before = int64_t(index - 1);
+    const int bits = PackedBits(p);
+    return p.Address + (bits != 0 ? before * bits / 8 : before * p.ItemOffset);
+}
+
+// MaxLength as a number of characters; a negative one counts as 0.
+int TextLength(const TParameter& p) { return std::max(p.MaxLength, 0); }
+
+// Bytes that hold MaxLength digits, two to a byte. For example, a MaxLength of 5 gives 3 bytes.
+int PairedBytes(const TParameter& p)
+{
+    // Adding 1 before halving would overflow for the largest int.
+    const int ml = TextLength(p);
+    return ml / 2 + ml % 2;
+}
+
+// Bytes of a dtMBInt item that carry its 32-bit value.
+int ValueBytes(const TParameter& p) { return std::min(PairedBytes(p), 4); }
+
+// String items put two characters in a byte only when a conversion table gives them 4-bit codes.
+bool IsPackedText(const TParameter& p) { return p.CharLength == cl4Bits && !p.CharConvert.empty(); }
+
+int TextBytes(const TParameter& p) { return IsPackedText(p) ? PairedBytes(p) : TextLength(p); }
+
+// Bytes an operation touches, counted from the item's own byte, which is always one of them (raw
+// value and kept bits).
+int TouchedBytes(const TParameter& p, char direction)
+{
+    int bytes = 1;
+    if (p.DataType == dtMBInt) {
+        // A read uses at most 4 bytes, while a write also clears the ones after them.
+        bytes = direction == 'W' ? PairedBytes(p) : ValueBytes(p);
+    } else if (p.GetLookUpList().empty() && (p.DataType == dtString || p.DataType == dtCheckBox) &&
+               (direction == 'W' || direction == 'R')) {
+        bytes = TextBytes(p);
+    }
+    return std::max(bytes, 1);
+}
+
+// Scaling between the raw value of a dtInteger item and the number shown. With Increment 5 and
+// MinValue 10, raw 3 reads as 25. An Increment of 0 or less shows the raw value.
+struct Scale {
+    int64_t step = 1;
+    int64_t origin = 0;
+
+    explicit Scale(const TParameter& p)
+    {
+        if (p.Increment > 0) {
+            step = p.Increment;
+            origin = p.MinValue;
+        }
+    }
+    int64_t ToShown(uint32_t raw) const { return int64_t(raw) * step + origin; }
+    // The division truncates, so with Increment 5 and MinValue 10, 27 gives 3, which reads back
+    // as 25.
+    int64_t ToRaw(int shown) const { return (int64_t(shown) - origin) / step; }
+};
 
 } // namespace
 
@@ -207,20 +283,17 @@
     // Without bit packing, the address is Address + (index - 1) * ItemOffset and the mask is
     // BoolinMask.
     mask = BoolinMask;
-    int64_t address = int64_t(index - 1) * ItemOffset + Address;
-    if (mask.size() == 1 && (mask[0] == '1' || mask[0] == '2' || mask[0] == '4')) {
+    if (const int n = PackedBits(*this); n != 0) {
         // A single digit 1, 2 or 4 gives the bits per item. For example, with 2 bits and index 6,
         // b = 10, so the address is Address + 1 and the mask is "00001100".
-        const int n = mask[0] - '0';
         const int64_t b = int64_t(index - 1) * n;
-        address = Address + b / 8;
         const unsigned bits = ((1u << n) - 1u) << (b % 8);
         mask.assign(8, '0');
         for (int i = 0; i < 8; ++i)
             if (bits & (1u << (7 - i)))
                 mask[size_t(i)] = '1';
     }
-    return int(std::clamp<int64_t>(address, INT_MIN, INT_MAX));
+    return int(std::clamp<int64_t>(ItemAddress(*this, index), INT_MIN, INT_MAX));
 }
 
 const std::vector<std::string>& TParameter::GetLookUpList() const
@@ -301,13 +374,12 @@
 
 int TParameter::GetByteLength() const
 {
-    const int ml = std::max(MaxLength, 0);
     if (!GetLookUpList().empty() || DataType == dtInteger)
         return 1;
-    // For example, a MaxLength of 5 gives 3 bytes.
-    if (DataType == dtMBInt)
-        return (ml + 1) / 2;
-    return CharLength == cl8Bits ? ml : (ml + 1) / 2;
+    // Unlike IsPackedText, this counts a cl4Bits string as packed even without a conversion table.
+    if (DataType == dtMBInt || CharLength != cl8Bits)
+        return PairedBytes(*this);
+    return TextLength(*this);
 }
 
 int TParameter::GetIntValue(int index)
@@ -332,28 +404,10 @@
     address = GetAddress(index, maskText);
     mask = MaskBits(maskText);
 
-    const int64_t ml = std::max(MaxLength, 0);
-    const bool lookUp = !GetLookUpList().empty();
-    int64_t bytes = 1; // the item's own byte (raw value and kept bits)
-    if (DataType == dtMBInt) {
-        bytes = std::max<int64_t>(bytes, (ml + 1) / 2);
-        // A read uses at most 4 bytes of a dtMBInt item, while a write clears all (ml + 1) / 2 of
-        // them.
-        if (direction != 'W')
-            bytes = std::max<int64_t>(1, std::min<int64_t>((ml + 1) / 2, 4));
-    }
-    if (!lookUp && (DataType == dtString || DataType == dtCheckBox) && (direction == 'W' || direction == 'R')) {
-        const bool packed = CharLength == cl4Bits && !CharConvert.empty();
-        bytes = std::max<int64_t>(bytes, packed ? (ml + 1) / 2 : ml);
-    }
+    const int64_t bytes = TouchedBytes(*this, direction);
     const int64_t size = int64_t(DataInfo->Data()->size());
-    // Bit-packed and spaced items are computed in 64 bits so that a huge
-    // index cannot wrap back into the block.
-    int64_t exact = int64_t(index - 1) * ItemOffset + Address;
-    // The same bit offset as GetAddress, in 64 bits. For example, with 4 bits per item, index 3
-    // starts at Address + 1.
-    if (BoolinMask.size() == 1 && (BoolinMask[0] == '1' || BoolinMask[0] == '2' || BoolinMask[0] == '4'))
-        exact = Address + int64_t(index - 1) * (BoolinMask[0] - '0') / 8;
+    // The check uses the unclamped offset, not the int that GetAddress returns.
+    const int64_t exact = ItemAddress(*this, index);
     // For example, in a 10-byte block an item at 9 that needs 2 bytes is outside.
     if (exact < 0 || exact + bytes > size)
         return ParamStatus::OutsideBlock;
@@ -374,7 +428,7 @@
     if (direction != 'W') {
         uint32_t raw = 0;
         if (DataType == dtMBInt) {
-            const int n = std::min((ml + 1) / 2, 4);
+            const int n = ValueBytes(*this);
             // Little-endian: the bytes 34 12 give 0x1234.
             for (int i = n - 1; i >= 0; --i)
                 raw = (raw << 8) | item[i];
@@ -412,11 +466,7 @@
                 // BCD: 0x42 reads as 42.
                 value = std::to_string((raw / 16) * 10 + raw % 16);
             } else {
-                // Scaled: with Increment 5 and MinValue 10, raw 3 reads as 25. An Increment of 0
-                // or less shows the raw value.
-                const int64_t s = Increment > 0 ? Increment : 1;
-                const int64_t o = Increment > 0 ? MinValue : 0;
-                value = std::to_string(int64_t(raw) * s + o);
+                value = std::to_string(Scale(*this).ToShown(raw));
             }
             return ParamStatus::Ok;
         default:
@@ -427,14 +477,7 @@
 
     // Writing: every value is checked before a byte changes.
     const uint8_t kept = uint8_t(item[0] & ~mask);
-    auto store = [&](int64_t v) -> ParamStatus {
-        if (!FitsField(v, mask, shift))
-            return ParamStatus::DoesNotFit;
-        const uint8_t b = uint8_t(((v * shift) & mask) | kept);
-        item[0] = b;
-        DataInfo->Modified = true;
-        return ParamStatus::Ok;
-    };
+    auto store = [&](int64_t v) { return StoreField(*DataInfo, item, v, mask, shift, kept); };
 
     if (lookUp) {
         // The text is not used here; the line chosen by LookUpIndex gives the value, and an index
@@ -454,7 +497,7 @@
                 return ParamStatus::NotANumber;
             v = *parsed;
         }
-        const int n = (ml + 1) / 2;
+        const int n = PairedBytes(*this);
         // For example, with MaxLength 2 (one byte), "1FF" does not fit. From 4 bytes on, every
         // 32-bit value fits and the bytes past the fourth are zeroed.
         if (n < 4 && (uint64_t(v) >> (8 * n)) != 0)
@@ -478,23 +521,13 @@
             const int lo = digit(t[1]);
             if (hi < 0 || lo < 0)
                 return ParamStatus::NotANumber;
-            const int bcd = hi * 16 + lo;
-            // A full-byte item stores the BCD byte directly; a masked one must fit mask / unit.
-            if (mask == 0xFF) {
-                item[0] = uint8_t(bcd);
-                DataInfo->Modified = true;
-                return ParamStatus::Ok;
-            }
-            return store(bcd);
+            // At most 0x99, so it always fits a full-byte item; a masked one must fit mask / unit.
+            return store(hi * 16 + lo);
         }
         const auto n = StrToIntChecked(value);
         if (!n)
             return ParamStatus::NotANumber;
-        const int64_t s = Increment > 0 ? Increment : 1;
-        const int64_t o = Increment > 0 ? MinValue : 0;
-        // The inverse of the read scaling. The division truncates, so with Increment 5 and
-        // MinValue 10, "27" stores 3 and reads back as 25.
-        return store((int64_t(*n) - o) / s);
+        return store(Scale(*this).ToRaw(*n));
     }
     default:
         return WriteString(value, item, mask, shift, kept);
@@ -518,13 +551,7 @@
     if (DataType == dtString && ml == 1 && CharConvert.empty()) {
         if (text.empty())
             return ParamStatus::EmptyText;
-        const int64_t v = uint8_t(text[0]);
-        if (!FitsField(v, mask, shift))
-            return ParamStatus::DoesNotFit;
-        const uint8_t b = uint8_t(((v * shift) & mask) | kept);
-        item[0] = b;
-        DataInfo->Modified = true;
-        return ParamStatus::Ok;
+        return StoreField(*DataInfo, item, uint8_t(text[0]), mask, shift, kept);
     }
 
     // Bytes below 33 are stripped only when the text starts with a blank. For example, " \tAB"
@@ -542,12 +569,11 @@
         SetConvTbls();
 
     std::vector<uint8_t> out;
-    if (CharLength == cl4Bits && !CharConvert.empty()) {
+    if (IsPackedText(*this)) {
         // Even characters go to the high nibble and odd ones to the low nibble. The copy starts
         // from the existing bytes, so with MaxLength 3 the low nibble of the second byte keeps its
         // old value.
-        const size_t bytes = size_t(ml + 1) / 2;
-        out.assign(item, item + bytes);
+        out.assign(item, item + TextBytes(*this));
         for (int i = 0; i < ml; ++i) {
             const uint8_t nibble = (*charToCode_)[uint8_t(text[size_t(i)])] & 0x0F;
             uint8_t& b = out[size_t(i / 2)];
@@ -578,7 +604,7 @@
     // The tables are built on first use, even during a const read.
     if (!CharConvert.empty() && !charToCode_)
         const_cast<TParameter*>(this)->SetConvTbls();
-    if (CharLength == cl4Bits && !CharConvert.empty()) {
+    if (IsPackedText(*this)) {
         for (int i = 0; i < ml; ++i) {
             const uint8_t b = item[i / 2];
             // High nibble first, matching WriteString.
